The installation test mostly checks that files exist, so a damaged installation can pass. An icon cut off after its first 24 bytes, an empty or corrupt manual or changelog, an empty lists.md, or a desktop entry whose Icon line sits under the wrong group would go unnoticed. The test should also look at what these files hold, confirm that the metadata lists the program among the things it provides, and show that the installed list tool rejects a broken list and that the installed program starts without its launcher. The existing checks must remain at least as strict.

The installation test is meant to show that an installed tree works, but several of its checks stop at the directory entry. For both manuals and for changelog.gz it only asks `fs::is_regular_file`, which is true for a file of zero bytes. The same holds for lists.md and FONT-ORIGIN.md. A packaging step that compresses nothing, or stops half way, would leave these checks green.

The icon check looks stronger than it is. `pngSize` wants at least 24 bytes and the letters PNG at positions 1 to 3, and then reads two numbers at offsets 16 and 20. It never looks at anything behind byte 24. A drawing step that writes the header and then fails therefore produces an icon that counts as correct.

Take a 256 by 256 icon cut to its first 24 bytes. Today the size test passes because 24 is not less than 24, the letters match, and the result is 256 by 256, which equals the expected pair. With a walk over the chunks, 16 bytes remain behind the 8-byte signature. The first chunk claims 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside. The walk stops there and the function gives 0 by 0, which matches no icon size.

So I make `pngSize` read the whole file: the full signature, IHDR as the first chunk and nowhere else, a correct CRC-32 for each chunk, at least one IDAT, and IEND ending exactly where the file ends. The return type and the 0 by 0 result for bad input stay, so the comparison with the expected size needs no change. The bounds matter here. The length is compared with what is left before it is used, and since `at` never passes the end of the vector, the unsigned subtraction cannot wrap.

I could decode the pixels with a PNG library instead, but that would bring a dependency into a test that needs only a sound container and two numbers. The checksum takes a handful of lines, and it also catches a changed byte in the middle, which a search for IEND would miss. The walk does not inflate the image data, so a chunk that holds wrong pixels under a correct checksum still passes. I accept that limit, because the aim is to catch damage and not to judge the drawing.

For the compressed files I let `gzip -dc` do the reading. It goes through to the end and verifies the stored checksum, so a cut-off file gives a non-zero status. The helper reports that status together with the file's path and hands back the text. This makes gzip something the test needs, which I consider acceptable: it belongs to the base of practically every system where such files get installed. Checking only the two magic bytes would avoid the tool, but it would accept a truncated file.

What I ask of the unpacked text is deliberately modest. Each manual has to contain the word leximora in lower case, since a manual page names its command, and the changelog only has to be non-empty. I do not check for particular macros or headings, because these lines do not settle how the pages are written. The two Markdown documents also only have to be non-empty. The `is_regular_file` checks stay beside the new ones.

The examples are already compared byte for byte with their sources, and the installed tool must accept them. That acceptance means little if the tool accepts everything. I therefore pass each installed example through `isLoadable`, which judges the file without the tool, and I give the tool a copy of SOLAR.DTA cut to half its length. A list file is exactly 4224 bytes, so the copy has 2112 and cannot be sound.

For the cut copy I expect only a status other than 0. The exact number and the wording of the tool's complaint are not pinned here, and they probably have their own tests. The copy goes into a separate `TempDir`, so the installed tree stays as the installation left it. Halving with `resize` is also safe when the example is missing and the byte vector comes back empty, whereas `pop_back` would not be.

The desktop entry has a different weakness. The checks for Exec, Icon, Terminal and Actions search the complete text, but in this format a key belongs to the group whose heading stands above it. Suppose the Icon line ends up below the heading for the full-screen action. Today `entry.find` still finds it and the check passes, although the entry itself has no icon. When the search covers only the text of the Desktop Entry group, the line is not there and the check fails.

I cut that group out as text instead of parsing keys into a map. The existing patterns rely on a line break at both ends to pin a complete line, and that keeps working as long as the returned text begins with a line break and ends with the one in front of the next heading. A map would need decisions about repeated keys, and it would lose the exact-line comparison. The two action checks need no such treatment, since each already spells out the heading, name and command as one consecutive string.

The metadata gets the same kind of correction on a smaller scale. A `binary` element says what the component provides only inside `provides`, so I look for it there and no longer anywhere in the file. The small helper expects a start tag without attributes, which is the usual form of `provides`. It is not an XML parser and does not try to be, because appstreamcli already judges whether the file is well formed.

The installed program is so far checked here directly only for its execute permission, and started only through its launcher. I run it directly with `--help` and require status 0, which shows that it starts from its installed place. Later the launcher's output for the same option has to equal the program's own. Together with the check of the usage line that follows, this covers both outputs, and it sharpens the claim that the launcher hands its arguments over. I do not compare a version here, because `LEXIMORA_VERSION` may not be defined in a build without the windowed program, and this code is compiled in either case.

I keep all of this in the one test instead of splitting it into several. Separate tests might each run in a process of their own and repeat the installation, possibly at the same time and from the same build directory, and I would have to check first that this is safe. The cases worth pinning are the ones above: the 24-byte icon, the damaged archive, the misplaced key, the halved list and the program started by itself.

@@ -2,6 +2,9 @@
 // its usual place, and what it installs works from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,81 @@
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Width and height from a PNG's header.
+// The CRC-32 that PNG keeps behind every chunk.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG: its chunks run from IHDR to IEND with pixel data between them,
+// every checksum is right and nothing follows. Anything else gives 0 by 0, which matches no icon
+// size.
 std::pair<int, int> pngSize(const std::vector<uint8_t>& png) {
-    // Width and height end at byte 24: 8 bytes of signature, 8 of chunk length and type, then 4
-    // for each number. Anything shorter or without the letters PNG gives 0 by 0, which matches no
-    // icon size.
-    if (png.size() < 24 || std::string(png.begin() + 1, png.begin() + 4) != "PNG") return {0, 0};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return {0, 0};
+    }
     // PNG numbers have their highest byte first: 0, 0, 1, 0 reads as 256.
     const auto be32 = [&](size_t at) {
-        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        return static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
+                                     png[at + 3]);
     };
-    return {be32(16), be32(20)};
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is 4 bytes of length, 4 of type, its data and 4 of checksum: 12 besides the data.
+    while (png.size() - at >= 12) {
+        const size_t length = be32(at);
+        if (length > png.size() - at - 12) break;
+        // The checksum covers the type and the data, not the length.
+        const std::span<const uint8_t> body = std::span(png).subspan(at + 4, 4 + length);
+        if (crc32Of(body) != be32(at + 8 + length)) break;
+        const std::string type(body.begin(), body.begin() + 4);
+        // IHDR comes first and only there.
+        if ((type == "IHDR") != (at == signature.size())) break;
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels || at != png.size()) break;
+            // IHDR's data starts at byte 16 with the width and the height.
+            return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+        }
+    }
+    return {0, 0};
+}
+
+// The text in a gzip file. gzip reads it to the end and compares the checksum stored there, so a
+// damaged or cut-off file fails the test.
+std::string gunzipped(const fs::path& file) {
+    const CommandResult unpacked = runCommand({"gzip", "-dc", file.string()});
+    EXPECT_EQ(unpacked.status, 0) << file << ": " << unpacked.err;
+    return unpacked.out;
+}
+
+// One group of a desktop entry: a line break, its heading and its lines up to the next heading.
+// Empty when there is no such group.
+std::string desktopGroup(const std::string& entry, const std::string& name) {
+    // The break in front lets the first line be found like any other.
+    const std::string text = "\n" + entry;
+    const size_t from = text.find("\n[" + name + "]\n");
+    if (from == std::string::npos) return {};
+    const size_t next = text.find("\n[", from + 1);
+    return text.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
+// The first element called name whose start tag has no attributes, with both its tags. Empty when
+// there is none.
+std::string xmlElement(const std::string& xml, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    const size_t from = xml.find("<" + name + ">");
+    if (from == std::string::npos) return {};
+    const size_t end = xml.find(close, from);
+    if (end == std::string::npos) return {};
+    return xml.substr(from, end + close.size() - from);
 }
 
 // The GNU installation directories this build was configured with.
@@ -54,6 +121,9 @@
     const fs::path tool = root / kBin / "leximora-list";
     EXPECT_TRUE(isExecutable(tool));
     EXPECT_TRUE(fs::is_regular_file(root / kMan / "man1" / "leximora-list.1.gz"));
+    // Only the common part of the name: a manual may write the hyphen as an escape.
+    EXPECT_NE(gunzipped(root / kMan / "man1" / "leximora-list.1.gz").find("leximora"),
+              std::string::npos);
     EXPECT_NE(readText(root / kDoc / "LICENSE").find("MIT License"), std::string::npos);
     EXPECT_NE(readText(root / kDoc / "LICENSE").find("SIL OPEN FONT LICENSE"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(root / kDoc / "lists.md"));
@@ -62,17 +132,32 @@
     // with the text. The same form is used for other files and outputs below.
     EXPECT_EQ(readText(root / kDoc / "copyright").rfind("Format: https://www.debian.org/", 0), 0u);
     EXPECT_TRUE(fs::is_regular_file(root / kDoc / "changelog.gz"));
+    EXPECT_FALSE(gunzipped(root / kDoc / "changelog.gz").empty());
+    for (const char* name : {"lists.md", "FONT-ORIGIN.md"}) {
+        EXPECT_FALSE(readText(root / kDoc / name).empty()) << name;
+    }
     const fs::path examples = root / kData / "leximora" / "examples";
     // Compares the whole set of names, so an extra file fails as well as a missing one.
     EXPECT_EQ(namesIn(examples), (std::set<std::string>{"COMPUTER.DTA", "SOLAR.DTA"}));
     for (const char* name : {"SOLAR.DTA", "COMPUTER.DTA"}) {
         EXPECT_EQ(readBytes(examples / name), readBytes(fs::path(LEXIMORA_EXAMPLES_DIR) / name));
+        // Judged here without the tool, whose own verdict follows.
+        EXPECT_TRUE(isLoadable(readBytes(examples / name))) << name;
     }
     // The installed tool runs and finds the installed examples sound.
     const CommandResult check =
         runCommand({tool.string(), "check", (examples / "SOLAR.DTA").string(),
                     (examples / "COMPUTER.DTA").string()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // Its approval counts only if it can also refuse: half a list file is not sound. The copy lies
+    // outside the prefix, so the installed tree stays as it is.
+    TempDir scratch;
+    const fs::path cutFile = scratch.path() / "CUT.DTA";
+    std::vector<uint8_t> cutBytes = readBytes(examples / "SOLAR.DTA");
+    cutBytes.resize(cutBytes.size() / 2);
+    writeBytes(cutFile, cutBytes);
+    const CommandResult refusal = runCommand({tool.string(), "check", cutFile.string()});
+    EXPECT_NE(refusal.status, 0) << refusal.out << refusal.err;
 
     // The icons are drawn in every build at each size of the hicolor theme,
     // and installed with the program.
@@ -107,7 +192,13 @@
         return;
     }
     EXPECT_TRUE(isExecutable(program));
+    // It starts from its installed place without the launcher. What it prints is compared with the
+    // launcher's output at the end.
+    const CommandResult direct = runCommand({program.string(), "--help"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
     EXPECT_TRUE(fs::is_regular_file(root / kMan / "man1" / "leximora.1.gz"));
+    EXPECT_NE(gunzipped(root / kMan / "man1" / "leximora.1.gz").find("leximora"),
+              std::string::npos);
     for (const int size : sizes) {
         // Equal bytes carry over the size check made on the build's icons above.
         EXPECT_EQ(readBytes(root / kData / iconPath(size)),
@@ -121,13 +212,16 @@
     EXPECT_NE(script.find("installed_examples='" + examples.string() + "'"), std::string::npos);
     const std::string entry = readText(desktop);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    // A key counts for the group it stands in, so these are looked for in the main group alone: an
+    // Icon line below an action's heading would leave the entry itself without one.
+    const std::string mainGroup = desktopGroup(entry, "Desktop Entry");
     // The line breaks at both ends pin a complete line: without the first, a TryExec line could
     // match, and without the last, a command with further arguments.
-    EXPECT_NE(entry.find("\nExec=\"" + launcher.string() + "\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
+    EXPECT_NE(mainGroup.find("\nExec=\"" + launcher.string() + "\"\n"), std::string::npos) << entry;
+    EXPECT_NE(mainGroup.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
+    EXPECT_NE(mainGroup.find("\nTerminal=false\n"), std::string::npos) << entry;
     // An action that starts it full screen.
-    EXPECT_NE(entry.find("\nActions=full-screen;speak;\n"), std::string::npos);
+    EXPECT_NE(mainGroup.find("\nActions=full-screen;speak;\n"), std::string::npos) << entry;
     // One string across three lines, so the group, its name and its command must stand together in
     // this order.
     EXPECT_NE(entry.find("\n[Desktop Action full-screen]\nName=LEXIMORA (full screen)\nExec=\"" +
@@ -152,7 +246,9 @@
     EXPECT_NE(meta.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
               std::string::npos);
-    EXPECT_NE(meta.find("<binary>leximora</binary>"), std::string::npos);
+    // The program is named among the things the component provides, not just anywhere.
+    EXPECT_NE(xmlElement(meta, "provides").find("<binary>leximora</binary>"), std::string::npos)
+        << meta;
     // Unlike the desktop file check, this one is not optional: without the tool, runCommand gives
     // 127 and the message names the package. The no-net option keeps the result independent of a
     // connection.
@@ -164,6 +260,8 @@
     // The installed launcher hands its arguments to the program.
     const CommandResult help = runCommand({launcher.string(), "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
+    // The same text as from the program itself, so the launcher adds nothing of its own.
+    EXPECT_EQ(help.out, direct.out);
     EXPECT_EQ(help.out.rfind(
                   "usage: leximora [--full-screen] [--speak[=LANG]] | --help | --version\n", 0),
               0u)
